A settings file can hold key paths or value names that differ only by case, for instance after someone edits it by hand. Today just the first spelling is consulted. Values under a second spelling of a key cannot be read, and removing a value can bring a differently cased duplicate back to life. Please make such entries behave as one: reads should find values under any spelling, with the first usable one winning, and removal should leave no duplicate behind. Writing to a split key or duplicated name should leave a single entry under the first spelling, discarding overridden duplicates.

Key paths and value names are meant to be matched without regard to case, but JSON object names are case-sensitive. One object can therefore hold both "SOFTWARE\App" and "Software\App". The present code never creates that pair, because storedName reuses an existing spelling before anything is inserted. Nothing prevents the pair from arriving through a hand edit or another tool, though, and the comment inside storedName already admits the case: the first key in the object's order wins.

First-wins is a sound rule for choosing between two values, but here it also decides which key object is looked at. findObject asks storedName for one spelling and checks only that entry. If the entry is missing or is not an object, the result is nullopt, even when the next spelling holds a perfectly good object. The value lookup then stops, because it has no idea that a second key exists.

Take a store where "SOFTWARE\App" holds CheckDays as a REG_DWORD of 7 and "Software\App" holds TargetSize as a REG_DWORD of 25. QJsonObject iterates in sorted order, so the uppercase spelling comes first. Asking for TargetSize under "Software\App" currently selects "SOFTWARE\App", finds no TargetSize there and returns nullopt, although the caller used the exact spelling that holds the value. With the spellings read as one key, the same call returns 25, and CheckDays still returns 7.

Removal has a worse variant of the problem. Suppose a single key holds "Size" with 10 and "size" with 20. Removing Size today deletes the entry called "Size" and reports success, yet a following read of Size matches "size" and returns 20. The caller asked for the value to be gone and gets an older one instead. After the change both entries are deleted, and the read returns nullopt.

The program already relies on that expectation. The settings fuzzer sets FuzzValue, removes it and then checks that value no longer finds it, so a generated input with a second casing of that name probably trips the check. The registry layer also forwards its writes and removals straight to setValue and removeValue, which means the right place for the rule is this store and not each caller.

The base of the solution is a function that returns all matching spellings in the object's order, in place of one that returns a single name. I replace storedName with storedNames instead of keeping both, since every use needs either the whole list or its first element. An empty list also states plainly that nothing matches, whereas the old fallback to the requested name leaves the caller to look that name up again.

findObject then walks the list and returns the first entry that really is an object. This keeps the current answer whenever the first spelling is usable. It differs only when that spelling holds something other than an object, such as a string or a number, which already counts as absent; a usable entry behind it is now found. An object whose type and data disagree is still an object, so it still wins its place and is still handed to decode.

Key paths need more than the first usable object, because values may be spread over several. findKey starts with the first object it finds and adds values from later spellings only when findObject finds no usable value of that name yet. Precedence therefore stays with the earlier spelling: if both "SOFTWARE\App" and "Software\App" define CheckDays, the first one is returned, exactly as today. When no spelling holds an object, findKey returns nullopt, so value still takes its early exit.

One alternative is to merge the spellings once, straight after parsing, for the whole document. That would make each read walk every key to repair something rare, and every later save would then rewrite keys that the caller never mentioned. Gathering spellings for the requested key alone keeps the work and the effect local to that key.

For writes I considered updating the first spelling and leaving the rest alone. Reads would be correct, but removal would then have to visit every key object separately, and the file would stay confusing to whoever opens it next. Instead, replaceEntry removes all spellings of a name and inserts one entry under the first. It works for value names and key paths alike, so setValue calls it twice: once on the gathered values and once on the top-level object.

Folding does discard something: a value in a later key that an earlier spelling overrides disappears from the file on the next write to that key. I accept this because such a value is never returned while the earlier one exists, and removal is supposed to delete it too. Values that are not overridden are carried into the surviving key. In the first example, setting CheckDays to 14 leaves one "SOFTWARE\App" with CheckDays at 14 and TargetSize at 25.

removeValue keeps its quiet exits. If no spelling of the key holds an object, or the gathered values contain no matching name, it returns true before changed is set, so a no-op removal does not fold anything. Otherwise it drops all matching names and stores the remaining values back through replaceEntry. An overridden duplicate in a later key is never gathered, and it vanishes when that later key is dropped. The key object itself remains even when it ends up empty, as the existing comment promises.

With a single spelling, which should be almost every store, the results do not move. storedNames returns one name, findKey returns that object as it stands, and replaceEntry puts the entry back under the same name. When nothing matches, the requested name is used, as before. The encoded form of a value is untouched, so existing files need no conversion. The comment at the top of the file names storedName, so it has to change as well.

Tests should write the JSON by hand, because setValue cannot produce the duplicates. One should read both values of the split key and confirm that the earlier spelling wins a conflict. Another should remove a value stored as "Size" and "size" and expect nullopt afterwards. A third should set a value in a split key, then parse the file and expect one key with the unrelated values intact. I would also cover a first spelling that holds a plain number, since the later object must then be found. keyExists probably relies on findObject too, so it deserves an assertion in that last case.

@@ -2,8 +2,10 @@
  * Stores registry-like typed values in one JSON file. Each read parses the whole file afresh. Each
  * write goes through modify, which takes a lock file, reloads, hands the parsed keys to a change,
  * and saves by atomic replacement only when the change reports something changed. Key paths and
- * value names are looked up without regard to case through storedName, so an existing spelling is
- * reused rather than a second entry being added beside it.
+ * value names are looked up without regard to case through storedNames, so an existing spelling is
+ * reused rather than a second entry being added beside it. Entries that already differ only by
+ * case, as a file edited by hand can hold, read as one, and a write to such an entry folds them
+ * into the first spelling.
  */
 #include "support/SettingsFile.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,24 +31,60 @@
 const QString StringType = u"REG_SZ"_s;
 const QString DwordType = u"REG_DWORD"_s;
 
-// The stored spelling of a name that matches without regard to case, or the
-// name itself when nothing matches yet.
-QString storedName(const QJsonObject& object, const QString& name) {
+// Every stored spelling of a name that matches without regard to case, or an
+// empty list when nothing matches yet.
+QStringList storedNames(const QJsonObject& object, const QString& name) {
     // A linear scan in the object's key order; when several stored keys differ only by case, the
-    // first in that order wins.
+    // callers give precedence to the first in that order.
+    QStringList names;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
-    return name;
-}
-
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The first object stored under any spelling of the name.
 std::optional<QJsonObject> findObject(const QJsonObject& object, const QString& name) {
-    // A name that exists but holds no object, such as a string or a number, counts as absent.
-    const auto it = object.constFind(storedName(object, name));
-    if (it == object.constEnd() || !it->isObject())
-        return std::nullopt;
-    return it->toObject();
+    const QStringList names = storedNames(object, name);
+    for (const QString& spelling : names) {
+        // A name that exists but holds no object, such as a string or a number, counts as absent.
+        const QJsonValue entry = object.value(spelling);
+        if (entry.isObject())
+            return entry.toObject();
+    }
+    return std::nullopt;
+}
+
+// The values of a key, gathered from every stored spelling of its path.
+std::optional<QJsonObject> findKey(const QJsonObject& keys, const QString& keyPath) {
+    std::optional<QJsonObject> gathered;
+    const QStringList names = storedNames(keys, keyPath);
+    for (const QString& spelling : names) {
+        const QJsonValue entry = keys.value(spelling);
+        if (!entry.isObject())
+            continue;
+        const QJsonObject values = entry.toObject();
+        if (!gathered) {
+            gathered = values;
+            continue;
+        }
+        // A later spelling only fills gaps; it never overrides a usable value found earlier.
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (!findObject(*gathered, it.key()))
+                gathered->insert(it.key(), it.value());
+        }
+    }
+    return gathered;
+}
+
+// Stores an entry under the first spelling of the name and drops the other
+// spellings. A name that is not stored yet is added as given.
+void replaceEntry(QJsonObject& object, const QString& name, const QJsonValue& entry) {
+    const QStringList names = storedNames(object, name);
+    for (const QString& spelling : names)
+        object.remove(spelling);
+    object.insert(names.isEmpty() ? name : names.first(), entry);
 }
 
 RegValue decode(const QJsonObject& stored) {
@@ -135,7 +174,7 @@
     if (load(&keys) != LoadState::Loaded)
         return std::nullopt;
     // Every lookup reloads the file; nothing read is kept between calls.
-    const auto values = findObject(keys, NormalizedKeyPath(key));
+    const auto values = findKey(keys, NormalizedKeyPath(key));
     if (!values)
         return std::nullopt;
     const auto stored = findObject(*values, name);
@@ -189,12 +228,12 @@
     if (keyPath.isEmpty() || value.type == RegValue::Type::Other)
         return false;
     return modify([&](QJsonObject& keys, bool& changed) {
-        const QString keyName = storedName(keys, keyPath);
         // Both the key's and the name's stored spelling are reused. For example, setting
-        // "software\x" when "Software\X" exists writes into "Software\X".
-        QJsonObject values = findObject(keys, keyName).value_or(QJsonObject());
-        values.insert(storedName(values, name), encode(value));
-        keys.insert(keyName, values);
+        // "software\x" when "Software\X" exists writes into "Software\X". When several spellings
+        // are stored, the first one stays and takes over the values of the others.
+        QJsonObject values = findKey(keys, keyPath).value_or(QJsonObject());
+        replaceEntry(values, name, encode(value));
+        replaceEntry(keys, keyPath, values);
         changed = true;
         return true;
     });
@@ -206,18 +245,19 @@
         return true;
     const QString keyPath = NormalizedKeyPath(key);
     return modify([&](QJsonObject& keys, bool& changed) {
-        const QString keyName = storedName(keys, keyPath);
-        auto values = findObject(keys, keyName);
+        auto values = findKey(keys, keyPath);
         // A missing key or value counts as success, and nothing is written.
         if (!values)
             return true;
-        const QString valueName = storedName(*values, name);
-        if (!values->contains(valueName))
+        const QStringList names = storedNames(*values, name);
+        if (names.isEmpty())
             return true;
-        values->remove(valueName);
+        // Every spelling goes, or the next read would find a duplicate that was hidden until now.
+        for (const QString& spelling : names)
+            values->remove(spelling);
         // The key object stays even when its last value is removed, so keyExists still reports the
-        // key.
-        keys.insert(keyName, *values);
+        // key. Other spellings of the key are dropped, along with any duplicate they hold.
+        replaceEntry(keys, keyPath, *values);
         changed = true;
         return true;
     });
